The window placement tests mostly try positions at the right and bottom of the available area. In the test that every window opens inside that area, the check that a well-placed window keeps its position never runs, because no case places a window wholly inside. Please cover windows that reach out at the top left, left and bottom right, and pointers and selections at the top, left and bottom edges. Also pin down that a window or dialog that already lies well is left where it is, so that a regression there does not pass unseen.

The window-opening test ends with a conditional check: if the program gave a position and the window with its frame fits there, `window->pos()` must equal that position. The condition is right, but none of the present cases satisfies it. The placed cases are one window near the bottom, one dialog past the right edge and one dialog taller than the area. The remaining cases have no position at all. The expectation is therefore dead, and code that recentred every window would still pass.

Take an available area of 800 by 800 at the origin, so that `area.bottom()` is 799. The case "main window placed low" puts a window 300 high at y 699, which runs well past the bottom, so `area.contains` is false and the position check is skipped. The dialog at `area.right() - 60` starts at x 739 and is 300 wide, so it is skipped too. A 400 by 300 window at (50, 60) ends at about x 449 and y 359 before its frame is added. The condition then holds, and `pos()` has to be (50, 60).

One such case is enough to bring the check to life, but the same thing could happen again if someone later changes its numbers. I count the cases that reach the check in `placedWell` and expect the count to be above zero after the loop. An unconditional position check is no alternative, because the other placed windows have to move. In the same branch I also compare the height with the requested one, since a window that fits has no reason to shrink. I leave the width out, because a window may be widened to fit its title, and that is a separate rule.

The second gap is direction. The placed windows that reach out do so at the right or the bottom, so clamping against `area.left()` and `area.top()` is hardly tried. I add a main window at 50 pixels left of and 40 above the area's corner, a dialog 60 pixels off the left edge, and a dialog that overhangs the right and bottom at once. In the 800-pixel example the first starts at (-50, -40). The existing `area.contains` expectations already state what must come out, so these cases need no new checks.

The pointer test has the same lean: it tries the middle, the right and left edges and a bottom right corner. I add the top edge, the top left corner and the bottom left corner. Near the top there is no room above the pointer, and in a left corner there is none to its left, so the dialog has to go another way and still stay inside the area. In each new case the pointer starts inside the dialog, so the dialog really has to move.

For selections, the tall run at the right edge gets a counterpart at the left, and I add wide runs along the top and the bottom. These wide runs leave only 20 pixels at either side, so a dialog 260 wide can only go above or below. A dialog centred on the top run also begins partly outside the area, which exercises both demands together.

What the selection cases do not say is that a dialog already clear of the selection keeps its place. The header describes `KeepClearOf` as opening the dialog beside what it asks about, so a dialog that is already beside it has nothing to correct. I put this in a test of its own, because the present cases start with the dialog over the selection. It tries a dialog to the left, one to the right and one below, and asserts first that each starts clear and inside the area.

I keep the starting distances in that test generous. The pointer helper probably keeps a margin around the dialog and the selection helper may share it, so a dialog a few pixels away could legitimately be moved. I likewise leave out an empty selection rectangle, because the header does not say what `KeepClearOf` does with one. The new expectations rest on the documented behaviour and need no change to the program itself.

@@ -183,7 +183,12 @@
       {"main window placed low", false, {400, 300}, QPoint(area.left() + 50, area.bottom() - 100)},
       {"dialog placed off the right edge", true, {300, 200}, QPoint(area.right() - 60, area.top() + 40)},
       {"dialog taller than the screen", true, {300, area.height() + 100}, QPoint(area.left() + 10, area.top() + 10)},
-  };
+      {"main window placed off the top left", false, {400, 300}, QPoint(area.left() - 50, area.top() - 40)},
+      {"dialog placed off the left edge", true, {300, 200}, QPoint(area.left() - 60, area.top() + 40)},
+      {"dialog placed off a bottom corner", true, {300, 200}, QPoint(area.right() - 100, area.bottom() - 60)},
+      {"main window placed inside", false, {400, 300}, QPoint(area.left() + 50, area.top() + 60)},
+  };
+  int placedWell = 0;  // cases whose window has to stay where the program put it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<QWidget> window;
@@ -204,9 +209,12 @@
       EXPECT_LE((frame.center() - area.center()).manhattanLength(), 2);
     }
     if (c.at && area.contains(QRect(*c.at, c.size.grownBy(FrameMargins(*window))))) {
+      ++placedWell;
       EXPECT_EQ(window->pos(), *c.at);
-    }
-  }
+      EXPECT_EQ(window->height(), c.size.height());
+    }
+  }
+  EXPECT_GT(placedWell, 0) << "no case placed a window inside the available area";
 }
 
 // A dialog that opens on a click lies clear of the pointer: the line-select
@@ -225,6 +233,10 @@
       {"near the left edge", QPoint(area.left() + 5, area.top() + 100), QPoint(area.left() + 60, area.top() + 150)},
       {"in a bottom corner", QPoint(area.right() - 270, area.bottom() - 320),
        QPoint(area.right() - 20, area.bottom() - 20)},
+      {"near the top edge", QPoint(area.center().x() - 130, area.top() + 5), QPoint(area.center().x(), area.top() + 60)},
+      {"in the top left corner", area.topLeft() + QPoint(5, 5), area.topLeft() + QPoint(20, 20)},
+      {"in the bottom left corner", QPoint(area.left() + 5, area.bottom() - 320),
+       QPoint(area.left() + 20, area.bottom() - 20)},
       {"already clear", QPoint(area.left() + 10, area.top() + 10), QPoint(area.right() - 10, area.bottom() - 10)},
   };
   for (const Case& c : cases) {
@@ -255,6 +267,9 @@
       {"a wide run in the middle", QRect(area.center() - QPoint(200, 40), QSize(400, 80))},
       {"a tall run at the right edge", QRect(area.right() - 100, area.top() + 20, 80, area.height() - 40)},
       {"a small one at the top left", QRect(area.topLeft() + QPoint(10, 10), QSize(30, 30))},
+      {"a tall run at the left edge", QRect(area.left() + 20, area.top() + 20, 80, area.height() - 40)},
+      {"a wide run along the top", QRect(area.left() + 20, area.top() + 20, area.width() - 40, 80)},
+      {"a wide run along the bottom", QRect(area.left() + 20, area.bottom() - 100, area.width() - 40, 80)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,5 +283,31 @@
   }
 }
 
+// A dialog that already lies beside the selection stays where it was put.
+TEST_F(WindowPolishTest, ADialogAlreadyClearOfWhatItAsksAboutStays) {
+  const QRect area = QApplication::primaryScreen()->availableGeometry();
+  const QRect middle(area.center() - QPoint(20, 20), QSize(40, 40));
+  struct Case {
+    const char* what;
+    QPoint dialogAt;
+    QRect covered;
+  };
+  const Case cases[] = {
+      {"left of it", area.topLeft() + QPoint(10, 10), middle},
+      {"right of it", QPoint(area.right() - 280, area.top() + 10), middle},
+      {"below it", area.center(), QRect(area.left() + 20, area.top() + 20, area.width() - 40, 80)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QDialog dialog;
+    dialog.resize(260, 300);
+    dialog.move(c.dialogAt);
+    ASSERT_FALSE(Frame(dialog).intersects(c.covered));
+    ASSERT_TRUE(area.contains(Frame(dialog)));
+    KeepClearOf(dialog, c.covered);
+    EXPECT_EQ(dialog.pos(), c.dialogAt);
+  }
+}
+
 }  // namespace
 }  // namespace brel
